The window-close test covers a single course of events: the scripts folder is edited, the window closes, its program ends, and the service that was running all along picks up the new folder. Two neighbouring courses are unchecked. A service started only after the window has closed must run commands from the new folder too, because the save has to last beyond the process that heard about it. A window closed without an edit must leave commands running from the old folder. Please cover both, and keep the existing case with all its checks.

The present test has one straight body. It starts `server`, sets the scripts folder field to `newFolder`, closes the window, destroys window and pane, and waits for the second `kUpdateLine`. Then it posts `BPL_StartListener` through a `BusPeer` and expects `folderTheProbeRanIn` to return `newFolder`. Every step belongs to the same `server` process, and the edit always happens.

That leaves two gaps. The first is durability: the service asked at the end is the one that received the update message, so the test says nothing about a service that starts later and has to find the folder by itself. The second is the missing counterpart: nothing here shows that the probe would report `oldFolder` if nobody had edited the field. An expectation of `newFolder` is worth more when a sibling case gets a different answer from the same steps.

Both new courses share nearly everything with the existing one, so I don't want to copy the body twice. I turn it into a function, `closeWindowThenRunCommand`, which takes a small `Course` struct with two flags, `folderIsEdited` and `serviceStartsAnew`. Their defaults describe today's course, so the existing test passes `{}` and runs the same steps with the same expectations. The other two tests each name the one member they change. `LaunchRequest` in the platform headers is meant to be filled in by member name as well, so this suits the program's habits.

A fixture class or a parameterised suite would be the textbook alternative, but I avoid both. The suite name `PaneWithService` is probably used by other files that test the pane against a running service, and GoogleTest rejects a suite that mixes plain `TEST` with a fixture of another class. Parameterised tests would also change the name of the existing case, which someone may be using as a filter. Plain `TEST` bodies that call a function avoid both problems.

For the restart I stop `server` after the window, the pane and their connection have gone, then start a second `ProgramRun` with the same `environment`. It therefore sees the same home and the same bus. It has to settle before I post to it, for the same reason the first one does: a word posted before the service observes the bus would be lost. The existing wait for two "Setting new CV status: disconnected." lines serves that purpose, so I move it into `awaitStart`, together with the `started()` check, and use it for both processes. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second process lives in a `std::optional<ProgramRun>`, because it exists in one course only. `emplace` constructs it in place, so `ProgramRun` needs to be neither copied nor moved. A reference, `listening`, then names whichever process is to be asked, and the closing steps are written once for every course. The probe runs once per test, in the process under question. I prefer that to probing the first service and then the restarted one in the same test, because a result left by the first probe could pass for the second one's answer unless the helper clears it, and that would still have to be checked.

The course without an edit differs in two places. The field is not set, and the wait for the second update line is skipped. I don't know from these steps whether closing an untouched window saves again, and the test should not settle that by accident. What has to hold either way is that the next command runs from `oldFolder`. The lock is still opened and the field is still checked to be writable, so the only difference from the edited course is the missing edit. The wait for the first update line stays unconditional, because the comment beside it attributes that save to the service's first answer and not to the edit.

With values: suppose the home is `/tmp/h`, so that `oldFolder` is `/tmp/h/old` and `newFolder` is `/tmp/h/new`. The present lines know one outcome: the text becomes `/tmp/h/new`, two update lines arrive, and the running service must answer `/tmp/h/new`. Under the new lines, `{}` gives exactly that. With `serviceStartsAnew` set, the first service stops after the second update line, and the new process must answer `/tmp/h/new`. With `folderIsEdited` false, one update line is enough and the running service must answer `/tmp/h/old`.

The two new cases would catch different faults. If the folder reached the running service but was not kept for a later one, the present test could still pass, while the restarted service would answer something other than `/tmp/h/new`. If opening and closing the window disturbed the folder, only the unedited case would show it, because its expected answer is the old folder.

Stopping the first service right after it has logged the second update line is safe for what I check. The restarted process depends on the saved settings and not on how far the first one got with its reload. This assumes that the pane writes its settings before it posts the message, which it probably does, since the running service reloads on that same message.

Besides the bodies, the comment at the top of the file needs two more statements, since it describes only the running service, and the file needs `<optional>`. No wait or assertion of the existing course is loosened: the second update line is still required whenever the folder is edited, and the service messages are still printed when it does not arrive.

@@ -1,7 +1,9 @@
 // The settings window closed right after an edit: its save on close posts
 // "BPL_UpdatePreferences" and the program ends at once, as the preferences host does. The
 // running service still reloads, and once its listener runs, the next command runs from the
-// new scripts folder. (The pane edits settings only while the listener is off.)
+// new scripts folder. A service started only after the window closed runs it from there too,
+// and a window closed without an edit leaves the commands running from the old folder.
+// (The pane edits settings only while the listener is off.)
 
 #include "common/SettingsKeys.h"
 #include "panehost/PreferencesWindow.h"
@@ -25,13 +27,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pellora::testing {
 namespace {
 
 const QString kUpdateLine =
     QStringLiteral("Received command from PreferencePane: BPL_UpdatePreferences");
 
-TEST(PaneWithService, TheSaveOfAWindowClosingAndItsProgramEndingReachesTheService) {
+// What happens between the start of the service and that of its listener.
+struct Course {
+    bool folderIsEdited = true;      // the scripts folder is changed before the window closes
+    bool serviceStartsAnew = false;  // the service ends after the window, and another starts
+};
+
+// Waits until a service just started has settled, so that it hears what is posted to it.
+void awaitStart(ProgramRun& server) {
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(
+        server.waitForLines(QStringLiteral("Setting new CV status: disconnected."), 2, 15000));
+}
+
+// Opens the window beside a running service, closes it as `course` says, then starts the
+// listener and expects its next command to run from the folder the window left in force.
+void closeWindowThenRunCommand(const Course& course) {
     TestHome home;
     const QString oldFolder = home.path() + QStringLiteral("/old");
     const QString newFolder = home.path() + QStringLiteral("/new");
@@ -51,9 +70,7 @@
     adoptEnvironment(environment);
 
     ProgramRun server(QStringLiteral(PELLORA_SERVER_PATH), {}, environment);
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(
-        server.waitForLines(QStringLiteral("Setting new CV status: disconnected."), 2, 15000));
+    ASSERT_NO_FATAL_FAILURE(awaitStart(server));
     {
         RecordingLog log;
         platform::QtRunLoop runLoop;
@@ -81,21 +98,45 @@
         ASSERT_TRUE(authority.answer(platform::AuthorizationResult::Outcome::Authorized));
         auto* scripts = window->findChild<QLineEdit*>(QStringLiteral("bplScriptsDir"));
         ASSERT_FALSE(scripts->isReadOnly());
-        scripts->setText(newFolder);
+        if (course.folderIsEdited) {
+            scripts->setText(newFolder);
+        }
         // The pane saved once already, on the service's first answer ("stopped").
         ASSERT_TRUE(server.waitForLines(kUpdateLine, 1, 10000));
         window->close();
         // The program ends right away: window, pane and bus connection go.
         window.reset();
         pane.reset();
-        ASSERT_TRUE(server.waitForLines(kUpdateLine, 2, 10000))
-            << server.messages().join('\n').toStdString();
+        if (course.folderIsEdited) {
+            ASSERT_TRUE(server.waitForLines(kUpdateLine, 2, 10000))
+                << server.messages().join('\n').toStdString();
+        }
     }
+    std::optional<ProgramRun> next;
+    if (course.serviceStartsAnew) {
+        server.stop();
+        next.emplace(QStringLiteral(PELLORA_SERVER_PATH), QStringList(), environment);
+        ASSERT_NO_FATAL_FAILURE(awaitStart(*next));
+    }
+    ProgramRun& listening = next ? *next : server;
     BusPeer other(bus.address());
     other.post(QStringLiteral("de.brisel.pellora.prefpane"), QStringLiteral("BPL_StartListener"));
-    ASSERT_TRUE(server.waitForLine(QStringLiteral("Successfully started listener!"), 10000));
-    EXPECT_EQ(folderTheProbeRanIn(server, home.path()), newFolder);
-    server.stop();
+    ASSERT_TRUE(listening.waitForLine(QStringLiteral("Successfully started listener!"), 10000));
+    EXPECT_EQ(folderTheProbeRanIn(listening, home.path()),
+              course.folderIsEdited ? newFolder : oldFolder);
+    listening.stop();
+}
+
+TEST(PaneWithService, TheSaveOfAWindowClosingAndItsProgramEndingReachesTheService) {
+    closeWindowThenRunCommand({});
+}
+
+TEST(PaneWithService, TheSaveOfAWindowClosingIsThereForAServiceStartedAfterwards) {
+    closeWindowThenRunCommand({.serviceStartsAnew = true});
+}
+
+TEST(PaneWithService, AWindowClosedWithoutAnEditLeavesTheServiceOnItsFolder) {
+    closeWindowThenRunCommand({.folderIsEdited = false});
 }
 
 }  // namespace
